The test of the 16-bit serial converter proves too little. The only word it reads back has just its top bit set, so mistakes in the lower fifteen bits go unnoticed. The busy converter is never released, so a driver that stays stuck would pass. The simulated card also does an undefined shift when it is read past the last bit. Such driver faults should fail the test clearly.

The simulated card answers a data read with `(wort >> (15 - bit)) & 1`. Before that it only checks `!lesend || bit < 0`, so there is no upper limit on `bit`. For `bit` 0 to 15 the shift count runs from 15 down to 0, which is correct. If a driver clocks once too often and reads again, `bit` is 16 and the count is -1, which is undefined behaviour in C++. The card would then return an arbitrary level at the very moment it should point to the fault. I let the model report a test failure there and return 0x00. The valid range keeps its present answer, because the new check only applies above 15.

The second weakness is the data. The value checked for channel 1 comes from 32768, so its first bit is 1 and the other fifteen are 0. A driver that evaluated only the first bit and treated the rest as zero would still produce 32768 and the expected 0.00005 V. With 0xA5C3 on channel 2, the same faulty driver would again store 32768, about 0.00005 V, while the correct result is about 0.98344 V. One converter step is roughly 0.0001 V, so a tolerance of 1e-12 exposes a single wrong bit. This word also ends in a 1, so a lost last bit shows, and it reads differently when its bits are reversed.

The third gap is the end of the busy phase. At present the test makes ten steps against a busy converter, checks that each costs one port access and that input 2 keeps its value, and then stops the card. A driver that never recovers from waiting passes all of that. I continue from this state: the converter becomes ready, and one further step has to read the word. The word must be set before channel 2 is started, because the model latches it at the start of the conversion. Setting it just before `beschaeftigt` becomes true achieves that, and it leaves the existing checks of the waiting phase as they are.

I prefer extending this sequence to writing a separate test, because the driver is already waiting on channel 2 and a new test would have to repeat the whole setup. Replacing 32768 on channel 1 would also be possible, but its near-zero result is a useful check of the middle of the range, so I keep it.

The released step should cost 227 port accesses: one status read, sixteen data reads and 35 writes issued six times each. I also pin `modell.bit` to 15, which catches a surplus clock that is not followed by a read. Finally, input 1 must still hold its earlier value, and the next step must select channel 3, which shows that the driver leaves the waiting state properly.

@@ -54,6 +54,12 @@
             // reads are then 0xFF once and 0x00 fifteen times.
             if (!lesend || bit < 0)
                 return beschaeftigt ? 0x01 : 0x00;
+            // Bit 15 is the last of the word. A driver that clocks and reads on has lost count, and
+            // the shift below would be undefined for it.
+            if (bit > 15) {
+                ADD_FAILURE() << "data read past the last bit of the word, bit " << bit;
+                return 0x00;
+            }
             return (wort >> (15 - bit)) & 1 ? 0xFF : 0x00;
         };
     }
@@ -150,6 +156,11 @@
     EXPECT_NEAR(double(karte.getInput(1)), -10.0 / 3 + 32768 * (20.0 / 3) / 65535, 1e-12);
     EXPECT_NEAR(double(karte.getInput(1)), 0.00005, 1e-5);
 
+    // Ones and zeros mixed, the last bit set and no palindrome: a lost, stuck or swapped bit gives
+    // another value. Set before the start of channel 2, which latches it.
+    const uint16_t gemischt = 0xA5C3;
+    modell.wert[2] = gemischt;
+
     // A converter that stays busy: one status read per step, nothing stored.
     modell.beschaeftigt = true;
     // These two steps select and start channel 2; from then on the driver waits for it.
@@ -163,6 +174,20 @@
         EXPECT_EQ(sim.ports.ioCount() - n, 1);
     }
     EXPECT_EQ(karte.getInput(2), wert);
+
+    // Once the converter is ready, the next step reads the whole word: one status read, sixteen
+    // data reads and 35 writes issued six times each.
+    modell.beschaeftigt = false;
+    const int vorDemLesen = sim.ports.ioCount();
+    analog.MachEsJetzt();
+    EXPECT_EQ(sim.ports.ioCount() - vorDemLesen, 227);
+    EXPECT_EQ(modell.bit, 15); // no clock too many or too few
+    EXPECT_NEAR(double(karte.getInput(2)), -10.0 / 3 + gemischt * (20.0 / 3) / 65535, 1e-12);
+    // Channel 1 keeps its own value.
+    EXPECT_NEAR(double(karte.getInput(1)), -10.0 / 3 + 32768 * (20.0 / 3) / 65535, 1e-12);
+    // The wait is over for good: the driver goes on with the next channel.
+    analog.MachEsJetzt();
+    EXPECT_EQ(modell.kanal, 3);
     karte.SimStop();
 }
 
